When an alignment check in `stopsAlignAsStated` fails, the log shows only the condition that was false. It does not say where the text ended up, so a centre, decimal or right tab stop that is missed has to be investigated in a debugger. A failure of these four checks should report the measured position, the expected one and how the paragraph's tabs were laid out. What passes today must still pass.

The test lays out two paragraphs at a width of 600 and checks that text meets its tab stops. Four of these checks have the form `QVERIFY(qAbs(... - stop) < 1)`: the middle of "Centre" against 192, the decimal point against 384, the end of the first paragraph against 480, and the end of the second against 384. `QVERIFY` logs only the source text of a false condition, so the measured x is lost. The neighbouring check `QCOMPARE(xOf(second, 2), 192.0)` prints both values, but it cannot replace the others, because they deliberately allow a deviation of just under one unit for glyph widths.

The measured value alone would help, but it often leaves the cause open. A tab stop can be missed because its alignment is ignored, because an earlier tab went to the wrong stop, or because the paragraph wrapped and the position is now measured on another line. The number of lines and the x where the text after each tab starts separate these cases. I therefore want one function that builds the message from the block, the measured x and the expected stop. It belongs in the anonymous namespace after `xOf`, since it calls that function for each tab. The checks then become `QVERIFY2` with `qPrintable`, and the tolerance and the expected numbers stay as they are.

Take the second paragraph, whose text is "a", "b" and "c" separated by tabs. Suppose the right tab at 384 were treated as a left tab, so that "c" starts at 384 and ends at 391. Today the log would say only that `qAbs(xOf(second, 5) - 384) < 1` is false. With the new message it would also say "at 391, not 384; 1 line(s), text after tabs at 192 384". The last number equals the stop itself, which shows that the tab was reached but the text was aligned to its wrong side. If "c" ends at 384.4 instead, the check passes both before and after.

`QVERIFY2` may evaluate its message even when the condition holds, so building the message must be safe on a passing run. It only reads the block and its finished layout. A tab at index i gives position i + 1, which is at most the length of the text, and the test already measures at that end position. A paragraph without tabs would simply give an empty list of positions. Each measured x goes into a local constant, so that the condition and the message use the same value and the conditions stay readable.

No new test case is needed, because this changes only what a failure says. The thing to verify is that the four conditions still compare the same positions with 192, 384, 480 and 384, each with the strict limit of 1. A quick manual check is to alter one expected number temporarily and read the resulting log line.

@@ -35,6 +35,19 @@
     return line.cursorToX(position);
 }
 
+// What a failed check of a tab stop says: where the text is and where it
+// should be, how many lines the block has, and where the text after each of
+// its tabs starts.
+QString stopMissed(const QTextBlock &block, qreal x, qreal stop)
+{
+    QString message = u"at %1, not %2; %3 line(s), text after tabs at"_s.arg(x).arg(stop).arg(
+        block.layout()->lineCount());
+    const QString text = block.text();
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', tab + 1))
+        message += u" %1"_s.arg(xOf(block, int(tab) + 1));
+    return message;
+}
+
 QList<QTextTable *> tablesIn(const QTextDocument &doc)
 {
     QList<QTextTable *> tables;
@@ -114,14 +127,18 @@
     const QTextBlock first = doc.begin();
     const QString text = first.text();
     const int centre = text.indexOf(u"Centre");
-    QVERIFY(qAbs((xOf(first, centre) + xOf(first, centre + 6)) / 2 - 192) < 1);
-    QVERIFY(qAbs(xOf(first, text.indexOf(u'.')) - 384) < 1);
-    QVERIFY(qAbs(xOf(first, text.size()) - 480) < 1);
+    const qreal middle = (xOf(first, centre) + xOf(first, centre + 6)) / 2;
+    QVERIFY2(qAbs(middle - 192) < 1, qPrintable(stopMissed(first, middle, 192)));
+    const qreal point = xOf(first, text.indexOf(u'.'));
+    QVERIFY2(qAbs(point - 384) < 1, qPrintable(stopMissed(first, point, 384)));
+    const qreal firstEnd = xOf(first, text.size());
+    QVERIFY2(qAbs(firstEnd - 480) < 1, qPrintable(stopMissed(first, firstEnd, 480)));
 
     // Stops are measured from the text's left edge, not from the indent.
     const QTextBlock second = first.next();
     QCOMPARE(xOf(second, 2), 192.0);
-    QVERIFY(qAbs(xOf(second, 5) - 384) < 1);
+    const qreal secondEnd = xOf(second, 5);
+    QVERIFY2(qAbs(secondEnd - 384) < 1, qPrintable(stopMissed(second, secondEnd, 384)));
 }
 
 void TestRtfLayout::defaultStopsFollowDeftab()
